Extend the PauseGame tests for scenes that have a TimeScaleManager. Today they look only at the resulting time scale, the pause depth and the events. A pause registered on the wrong layer, or a strong resume that also drops the manager's pause, would go unnoticed.

The tests should pin down the request that a pause makes, including that two pauses make only one and that a resume removes it. They should also show that a request on a higher layer outranks a pause, and that a strong resume leaves the manager's pause in force until an ordinary resume. Existing checks must stay.

In manager mode the tests judge a pause by its effect. ManagerModeDoesNotNest calls Pause twice, steps the world, and reads a time scale of 0; after one Resume and another step it reads 1, with a depth of 0 and no events. Nothing there looks at what the manager holds. PauseGame documents a pause in this mode as one request with the id "pause", layer 10 and scale 0, and the scale alone cannot confirm the id or the layer.

The layer is the part most easily broken without notice. PauseOutranksLowerLayers registers "slowmo" on layer 3 with scale 0.5 and expects the pause to win. Suppose Pause registered its request on layer 4 instead of 10. The present checks would still read 0 while paused and 0.5 after the resume, because 4 is also above 3. With the request itself examined, the same mistake fails at once, since the expected _layer is 10 and the value found is 4.

The second gap concerns StrogResume. StrongResumeEndsTheCounterWithoutAnEvent works without a manager and shows two nested pauses collapsing to depth 0, with 0.8 restored and only true in events. The contract also says that the manager's requests stay as they are, and the manager tests never call StrogResume. If it began to deregister the pause as well, the present tests would still pass, although a pause held by the manager would then vanish after a scene load.

TimeScaleManager already exposes its list through requests(), and each entry carries _id, _layer and _timeScale, so no production code has to change. I give the fixture a small lookup that returns the entry whose id is "pause", or null. The alternative is to index requests()[0], but once "slowmo" or another request is present, that would tie the tests to the list's order, which has nothing to do with pausing. The returned pointer refers into the manager's vector, so it is good only until the requests change. The tests therefore look the entry up again after each change instead of keeping it.

Creating the manager is already written out in two tests, and two further tests need it. I move that expression into the fixture too, so that each manager test starts with the same short call. It returns the TimeScaleManager pointer, which PauseOutranksLowerLayers needs for registering its own request, and which ManagerModeDoesNotNest now needs for reading the list. The object name and the component stay the same, so the setup of both tests is unchanged.

In ManagerModeDoesNotNest, I check after the first step that exactly one request exists despite two Pause calls, and that it has layer 10 and scale 0. I also check that the depth is 0 at that point, not just at the end, because the claim is that the counter stays at zero throughout. After the single Resume and a step, the list must be empty. The lookup is asserted to be non-null before its fields are read, so a missing request gives a plain failure instead of a crash.

The layer should be shown to matter in both directions. I register "cutscene" on layer 11 with scale 0.3 and then pause. The manager applies the highest layer present, so after a step the scale is 0.3, although the pause request exists. When "cutscene" is deregistered, the next step gives 0. A pause moved up to layer 12 would pass the lower-layer test, but it would give 0 here instead of 0.3. The request on layer 11 is registered before the pause, so the outcome also shows that the later registration does not win merely by being later.

For the strong resume I pause with a manager, step, call StrogResume, and check that the depth is 0 and that the pause request is still there. Then I register "slowmo" on layer 3 with 0.5 and step again. That change makes the manager choose a scale anew, and the pause on layer 10 must give 0. If StrogResume had removed the pause, this step would give 0.5 instead. An ordinary Resume and a further step must then leave no pause request and a scale of 0.5, and events must still be empty.

I deliberately do not assert the time scale directly after StrogResume in manager mode. It is documented to put the stored scale back, while the manager applies its layers only in frames in which its requests changed. The clock therefore probably reads the stored scale for a while even though the pause is still registered. That looks more like a side effect than a promise, and a check on it would freeze it. Registering "slowmo" moves the test past that interval to a result that the layers alone decide.

Every manager check reads the scale after a world step, as the existing tests do, because the manager applies changes in its update and not at the call. The comment at the top of the file describes both modes, so it should also say that a pause is a single request in the manager and that a strong resume leaves it there. The counter-mode checks on depth, scale and events keep their expectations.

@@ -2,7 +2,8 @@
  * Checks pausing in two modes that share static state in PauseGame. With no TimeScaleManager in
  * the scene, pauses are counted, and the last resume puts back the scale that was in force and
  * raises an event. With a manager, the scale comes from its layers after a world step, and the
- * counter stays at zero.
+ * counter stays at zero. A pause is then a single request held by the manager, and a strong resume
+ * leaves that request in place.
  */
 #include "framework/PauseGame.h"
 
@@ -32,6 +33,17 @@
     }
     // The listener captures this fixture and must be gone before events is destroyed.
     ~PauseGameTest() override { PauseGame::OnGamePause.RemoveAllListener(); }
+    // With a manager in the scene, PauseGame uses its requests instead of the counter.
+    QXPackage::TimeScaleManager* AddManager() {
+        return engine::SceneObject::Create("TimeScale")->AddComponent<QXPackage::TimeScaleManager>();
+    }
+    // The request a pause makes, or null. The pointer is good only until the requests change.
+    static const QXPackage::TimeScaleManager::TimeScaleEntity* PauseRequest(
+        const QXPackage::TimeScaleManager* m) {
+        for (auto& r : m->requests())
+            if (r._id == "pause") return &r;
+        return nullptr;
+    }
     FrameworkWorld world;
     std::vector<bool> events;
 };
@@ -57,20 +69,28 @@
 }
 
 TEST_F(PauseGameTest, ManagerModeDoesNotNest) {
-    engine::SceneObject::Create("TimeScale")->AddComponent<QXPackage::TimeScaleManager>();
+    auto* m = AddManager();
     PauseGame::Pause();
     PauseGame::Pause();
     world.h.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    // Two pauses, one request.
+    EXPECT_EQ(m->requests().size(), 1u);
+    auto* pause = PauseRequest(m);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->_layer, 10);
+    EXPECT_FLOAT_EQ(pause->_timeScale, 0.0f);
     PauseGame::Resume();  // one dialog closes: the game runs again
     world.h.Step();
+    EXPECT_TRUE(m->requests().empty());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PauseGameTest, PauseOutranksLowerLayers) {
-    auto* m = engine::SceneObject::Create("TimeScale")->AddComponent<QXPackage::TimeScaleManager>();
+    auto* m = AddManager();
     // With 0.5 registered on a lower layer, resuming must fall back to 0.5, not to 1.
     m->mRegistTimeScale("slowmo", 3, 0.5f, 0);
     PauseGame::Pause();
@@ -79,6 +99,19 @@
     PauseGame::Resume();
     world.h.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(PauseGameTest, HigherLayerOutranksPause) {
+    auto* m = AddManager();
+    m->mRegistTimeScale("cutscene", 11, 0.3f, 0);
+    PauseGame::Pause();
+    world.h.Step();
+    // The pause is registered, but layer 11 decides the scale for as long as its request stays.
+    EXPECT_NE(PauseRequest(m), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    m->mDeregistTimeScale("cutscene");
+    world.h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(PauseGameTest, StrongResumeEndsTheCounterWithoutAnEvent) {
@@ -93,5 +126,24 @@
     EXPECT_EQ(events, std::vector<bool>{true});
 }
 
+TEST_F(PauseGameTest, StrongResumeLeavesTheManagersPause) {
+    auto* m = AddManager();
+    PauseGame::Pause();
+    world.h.Step();
+    PauseGame::StrogResume();
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    EXPECT_NE(PauseRequest(m), nullptr);
+    // A new request makes the manager choose the scale again, and the pause still wins.
+    m->mRegistTimeScale("slowmo", 3, 0.5f, 0);
+    world.h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // Only an ordinary resume takes the pause out.
+    PauseGame::Resume();
+    world.h.Step();
+    EXPECT_EQ(PauseRequest(m), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace fwtest
